In main of the registry bench, the list of engines keeps an optional registry location for each engine, but it is always set and its target is always replaced before a registry is opened. Keep only what each run really uses, with the same measurements and output.

Each entry in engines has a name and a std::optional<RegistryLocation>. Both places that fill the list give a location, so the optional is never empty, and the loop dereferences it without a check. The target inside the location is just as misleading. The loop copies the location into where, then assigns where.target in both branches before open_registry sees it. The only part of the stored location that matters is which engine it names, yet a reader has to follow both branches to find that out.

I store the RegistryLocation::Engine value directly and build the location at the open_registry call, once the target is known. Dropping only the std::optional would be a smaller step, but it would still keep a target that nothing reads. Calling open_sqlite_registry and open_postgresql_registry separately would also work. However, open_registry already chooses by engine, and keeping one call leaves the try block with one thing to open.

For the first SQLite run, name is "bench_run1". At present the placeholder location is copied and its target then becomes bench_run1.sqlite inside dir. With the change, target starts as a plain local string, receives that same path, and goes into a RegistryLocation with Engine::Sqlite. For PostgreSQL, the value of RT593_TEST_POSTGRESQL_URL is currently stored and then overwritten with the URL from test::postgresql_test_url. That helper reads the variable itself, so in main the variable only decides whether PostgreSQL is measured. I say so in a comment, because otherwise url looks forgotten after the condition.

The failure paths keep their behaviour: a missing test URL still prints the helper's error and returns 1, and a RegistryError from open_registry is still caught and returns 1. An unset or empty variable still leads to the "not measured" line. No new test is needed for a bench whose results do not change. A run with the variable set and another without it should still list the same engines, each with a fresh registry per run.

@@ -131,12 +131,13 @@
 
     struct Engine {
         std::string name;
-        std::optional<RegistryLocation> location;
+        RegistryLocation::Engine engine;
     };
-    // SQLite is always measured; its target is set per run below.
-    std::vector<Engine> engines{{"SQLite", RegistryLocation{RegistryLocation::Engine::Sqlite, ""}}};
+    // SQLite is always measured; the target of every registry is chosen per run below.
+    std::vector<Engine> engines{{"SQLite", RegistryLocation::Engine::Sqlite}};
+    // Only whether the variable is set matters here: the test helper reads the URL itself.
     if (const char* url = std::getenv("RT593_TEST_POSTGRESQL_URL"); url && *url)
-        engines.push_back({"PostgreSQL", RegistryLocation{RegistryLocation::Engine::Postgresql, url}});
+        engines.push_back({"PostgreSQL", RegistryLocation::Engine::Postgresql});
     else
         std::printf("PostgreSQL: not measured (RT593_TEST_POSTGRESQL_URL is not set)\n");
 
@@ -155,11 +156,11 @@
                 return 1;
             std::printf("  %d board(s)  without registry %9.1f pagers/hour\n", boards, *without);
             for (const auto& e : engines) {
-                RegistryLocation where = *e.location;
                 // A fresh registry each time: a series starts from the table's own capcode.
                 const std::string name = "bench_run" + std::to_string(++run);
-                if (where.engine == RegistryLocation::Engine::Sqlite) {
-                    where.target = (dir / (name + ".sqlite")).string();
+                std::string target;
+                if (e.engine == RegistryLocation::Engine::Sqlite) {
+                    target = (dir / (name + ".sqlite")).string();
                 } else {
                     std::string error;
                     // The run name goes to the test helper, which gives a URL or leaves a reason
@@ -169,11 +170,11 @@
                         std::cerr << "registry_bench: " << error << "\n";
                         return 1;
                     }
-                    where.target = *url;
+                    target = *url;
                 }
                 std::shared_ptr<CapcodeRegistry> registry;
                 try {
-                    registry = open_registry(where);
+                    registry = open_registry(RegistryLocation{e.engine, target});
                 } catch (const RegistryError& err) {
                     std::cerr << "registry_bench: " << err.what() << "\n";
                     return 1;
